The fourth-play selection is hard to check by eye. Its tests read move records through bare field numbers such as 6, 19 and 29, so a reader must remember what each one holds. The choices after a cut or a turn to the other end also take four or five bare remark codes in a row, and two swapped codes would compile and narrate the wrong remark. Rewrite this part so that each record field and each of those codes says what it stands for where it is used. Every remark code and every text must stay exactly as it is today.

The logic here is a set of short tests on four move records, and its trouble is legibility. A record is a `Jugada`, an array of 66 sixteen-bit fields, and the code indexes it with literals: `r[6]` for the end, `r[19]` for the double mark, `r4[29]` and `r4[30]` for the pips of the two ends. Nothing ties those numbers to a meaning except a few comments. To check `TerceroGira` or `RepiteSegundo`, I have to recall that 6 is the end and 5 is the face-up pip.

The second weakness is in `PorCorte` and `TrasGiro`. `PorCorte` takes four `int16_t` parameters and `TrasGiro` takes five, all of the same type. A call such as `TrasGiro(116, 117, 118, 119, 120)` tells the reader nothing about which situation each code belongs to. If two arguments changed places, the compiler would accept it and the tutor would narrate the wrong remark. Only a careful comparison with the signature would show the mistake.

The present codes look right to me, so this is a rewrite without a change of behaviour. `CodigoCuartaJugada` is called by the history narration, which sends whatever non-zero code it returns, and the tests compare that code directly. Any difference in the result would therefore be a regression, and I keep the order of every condition.

For the fields, I introduce constants in the anonymous namespace: `RegJugador`, `RegTapado`, `RegDeCara`, `RegExtremo`, `RegEleccion`, `RegDoble`, `RegPaloExtremo1` and `RegPaloExtremo2`. I take their meanings from how the code already uses the fields. Field 0 is passed to `NombreDe`, which expects a seat. Fields 4 and 5 form the second tile, and field 5 feeds the face-up suit slots. Fields 29 and 30 hold the end pips, as the comment on `PaloOtroExtremo` explains.

Field 7 needs a little more care. The present comment only says that there is no code when `r4[7]` equals 0. The declared contract of `CodigoCuartaJugada` says that it returns 0 when record 4 is not a tile laid with a choice, and this test is the one that matches those words. `RegEleccion` is therefore a fair name, and the comparison with 0 stays the same.

I considered turning `Jugada` into a struct with named members, which would be the cleanest form. However, that type is shared by the whole program and its header cannot change for the sake of this selection. I also considered one accessor function per field, but constants are lighter and keep the array syntax. The prefix `Reg` avoids confusion with `CampoPalo1` and `CampoPalo2`, which already name the fields of a hand slot, not of a move record.

For the codes, I replace the positional parameters with two small aggregates, `CodigosCorte` and `CodigosGiro`, whose members carry the old parameter names. The callers fill them with designated initializers, so a call reads `.cuadra = 104, .corta = 105` and so on. The program already relies on C++20, because `Configuracion` has a defaulted `operator==`, so this syntax adds no new language requirement.

There is a shorter alternative. The codes in each call are consecutive, so `PorCorte` could take the first code and add an offset. I reject that because it would hide the other codes. A maintainer who searches for 106 should find the place that returns it, and a later group of codes need not be consecutive. Named members keep every code written out and also explain it.

Two comparisons deserve names of their own. `r4[29] == r4[30]` is written out in the tree, and its negation is written inside `Corta`. Both become `ExtremosIguales`. The comparison of the ends of records 4 and 2, which chooses between 103 and 102, becomes `EnExtremoSegundo`, a counterpart to `EnExtremoTercero`. I leave the shape of the trees alone, because moving branches as well would make it harder to confirm that no code has changed.

Here is one example, in the branch where record 3 is a pass and record 4 is not a double. The opening pips are 6 and 3. Record 4 covers 3, shows 2 and goes to end 1, with fields 29 and 30 holding 3 and 2. The ends differ and 3 is an opening pip, so `Corta` is true. The pip of the other end is field 30, which is 2 and equals the face-up pip, so `Cuadra` is true. Today `PorCorte(104, 105, 106, 107)` returns 104, and the new call returns its `.cuadra`, also 104. If record 4 shows 4 instead, both forms return 105.

The turned case gives a second example, in the branch that yields codes 116 to 120. Record 2 goes to end 1 showing 5, and record 3 goes to end 2, so `TerceroGira` is true. Record 4 is not a double, goes to end 2 and shows 5. It shares its end with record 3 and repeats the face-up pip of record 2, so the present code returns 117. The new code returns `.repiteSegundo`, which is 117 as well. With a face-up pip of 1 on the same end, both return 118.

The edge cases lie in the entry tests. A pass as record 1, a pass or a draw as record 4, a zero in field 7, or an end other than 1 or 2 must still give 0. I express the pass test on record 4 through `EsPase`, which makes the same comparison with `ExtremoPase`. The explicit draw test overlaps with the later check for ends 1 and 2, but I keep it because it states the intent. Since every one of these conditions returns 0, splitting them over separate statements changes no result.

The slot values must use the same names, or the bare numbers would survive in half of the code. That covers the player names, the face-up suits, opening suit A, the two tile texts and the `whose tile` choice. The slot names and the Spanish words do not change, and neither do the checks for a missing record. The constants are plain `int` values that index the same `std::array`, so each lookup reads the same element as before.

The tests should pin the returned code, because that is what this rewrite could break. The most useful cases are one per member of each aggregate: codes 104 to 107 for the cut, and 58 to 62 and 116 to 120 for the turn. A double with equal ends must still give 122 before its end is considered. Another pair should reach 102 and 103 by changing only the end of record 4. The existing tests already compare codes, so they should pass with no change to their expectations.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Markers stored in a record's end field r[6] in place of end 1 or 2.
+// The fields of a move record that the fourth play is read from.
+constexpr int RegJugador = 0;                              // the seat that made the play
+constexpr int RegTapado = 4, RegDeCara = 5;                // covered and face-up pips
+constexpr int RegExtremo = 6;                              // end 1 or 2, or a marker below
+constexpr int RegEleccion = 7;                             // 0 when there was no choice
+constexpr int RegDoble = 19;                               // other than 0 for a double
+constexpr int RegPaloExtremo1 = 29, RegPaloExtremo2 = 30;  // the pips of ends 1 and 2
+
+// Markers stored in RegExtremo in place of end 1 or 2.
 constexpr int16_t ExtremoRobo = 8, ExtremoPase = 9;
 
-bool EsPase(const Jugada& r) { return r[6] == ExtremoPase; }
+bool EsPase(const Jugada& r) { return r[RegExtremo] == ExtremoPase; }
 // A pass stores its empty halves as equal pips: only a laid tile is a double.
-bool EsDoble(const Jugada& r) { return r[19] != 0; }
+bool EsDoble(const Jugada& r) { return r[RegDoble] != 0; }
 
 // Record 4 read against records 1 to 3.
 struct Cuarta {
@@ -31,41 +39,53 @@
   const Jugada& r4;
 
   bool Doble() const { return EsDoble(r4); }
-  bool EnExtremoTercero() const { return r4[6] == r3[6]; }
-  bool TerceroGira() const { return r3[6] != r2[6]; }
-  bool RepiteSegundo() const { return r4[5] == r2[5]; }
-  bool RepiteTercero() const { return r4[5] == r3[5]; }
-  // The pip of the end record 4 was not laid on: r[30] when it went to end 1, r[29] otherwise.
-  int16_t PaloOtroExtremo() const { return r4[6] == 1 ? r4[30] : r4[29]; }
-  bool EsPaloSalida(int16_t palo) const { return palo == r1[4] || palo == r1[5]; }
+  bool EnExtremoSegundo() const { return r4[RegExtremo] == r2[RegExtremo]; }
+  bool EnExtremoTercero() const { return r4[RegExtremo] == r3[RegExtremo]; }
+  bool TerceroGira() const { return r3[RegExtremo] != r2[RegExtremo]; }
+  bool RepiteSegundo() const { return r4[RegDeCara] == r2[RegDeCara]; }
+  bool RepiteTercero() const { return r4[RegDeCara] == r3[RegDeCara]; }
+  bool ExtremosIguales() const { return r4[RegPaloExtremo1] == r4[RegPaloExtremo2]; }
+  // The pip of the end record 4 was not laid on.
+  int16_t PaloOtroExtremo() const {
+    return r4[RegExtremo] == 1 ? r4[RegPaloExtremo2] : r4[RegPaloExtremo1];
+  }
+  bool EsPaloSalida(int16_t palo) const { return palo == r1[RegTapado] || palo == r1[RegDeCara]; }
 
   // After a double opening.
-  bool UneSalida() const { return r4[4] == r1[4]; }
-  bool LiberaSalidaDoble() const { return r4[5] == r1[4]; }
+  bool UneSalida() const { return r4[RegTapado] == r1[RegTapado]; }
+  bool LiberaSalidaDoble() const { return r4[RegDeCara] == r1[RegTapado]; }
 
   // After a mixed opening: with both ends alike no tile cuts anything.
-  bool Corta() const { return r4[29] != r4[30] && EsPaloSalida(r4[4]) && !Doble(); }
-  bool LiberaSalida() const { return EsPaloSalida(r4[5]); }
+  bool Corta() const { return !ExtremosIguales() && EsPaloSalida(r4[RegTapado]) && !Doble(); }
+  bool LiberaSalida() const { return EsPaloSalida(r4[RegDeCara]); }
   // A square is a cut whose face-up pip equals the other end, which leaves both ends on the same
   // pip.
-  bool Cuadra() const { return Corta() && r4[5] == PaloOtroExtremo(); }
-
-  // The four ways a tile that is not a double meets a mixed opening.
-  int16_t PorCorte(int16_t cuadra, int16_t corta, int16_t libera, int16_t ninguno) const {
-    // For example, PorCorte(98, 99, 100, 101) gives 98 for a cut that squares and 99 for a plain
-    // cut. With no cut it gives 100 when the face-up pip is an opening pip, and 101 otherwise.
-    if (Corta()) return Cuadra() ? cuadra : corta;
-    return LiberaSalida() ? libera : ninguno;
-  }
-
-  // Record 3 laid on the other end than record 2 (the opening cut by it).
-  int16_t TrasGiro(int16_t doble, int16_t repiteSegundo, int16_t otroSegundo, int16_t repiteTercero,
-                   int16_t otroTercero) const {
-    // A double record 4 takes the first code whichever end it went to. Otherwise its end and the
-    // earlier face-up pip it repeats choose among the other four codes.
-    if (Doble()) return doble;
-    if (EnExtremoTercero()) return RepiteSegundo() ? repiteSegundo : otroSegundo;
-    return RepiteTercero() ? repiteTercero : otroTercero;
+  bool Cuadra() const { return Corta() && r4[RegDeCara] == PaloOtroExtremo(); }
+
+  // The codes of the four ways a tile that is not a double meets a mixed opening.
+  struct CodigosCorte {
+    int16_t cuadra;   // a cut that squares
+    int16_t corta;    // a plain cut
+    int16_t libera;   // no cut, and the face-up pip is an opening pip
+    int16_t ninguno;  // no cut, and any other face-up pip
+  };
+  int16_t PorCorte(const CodigosCorte& codigos) const {
+    if (Corta()) return Cuadra() ? codigos.cuadra : codigos.corta;
+    return LiberaSalida() ? codigos.libera : codigos.ninguno;
+  }
+
+  // The codes for record 3 laid on the other end than record 2 (the opening cut by it).
+  struct CodigosGiro {
+    int16_t doble;          // a double, whichever end it went to
+    int16_t repiteSegundo;  // on the end of record 3, with the face-up pip of record 2
+    int16_t otroSegundo;    // on the end of record 3, with any other face-up pip
+    int16_t repiteTercero;  // on the other end, with the face-up pip of record 3
+    int16_t otroTercero;    // on the other end, with any other face-up pip
+  };
+  int16_t TrasGiro(const CodigosGiro& codigos) const {
+    if (Doble()) return codigos.doble;
+    if (EnExtremoTercero()) return RepiteSegundo() ? codigos.repiteSegundo : codigos.otroSegundo;
+    return RepiteTercero() ? codigos.repiteTercero : codigos.otroTercero;
   }
 
   // Tree for a double opening. It tests first whether records 2 and 3 passed, then whether record
@@ -81,7 +101,13 @@
       if (Doble()) return 55;
       return UneSalida() ? 56 : 57;
     }
-    if (TerceroGira()) return TrasGiro(58, 59, 60, 61, 62);
+    if (TerceroGira()) {
+      return TrasGiro({.doble = 58,
+                       .repiteSegundo = 59,
+                       .otroSegundo = 60,
+                       .repiteTercero = 61,
+                       .otroTercero = 62});
+    }
     if (EsDoble(r3)) return UneSalida() ? 65 : 66;
     if (Doble()) return 67;
     if (UneSalida()) return RepiteTercero() ? 68 : 69;
@@ -105,23 +131,29 @@
       if (EsPase(r3)) return Doble() ? 92 : 93;
       if (EsDoble(r3)) return 95;
       if (Doble()) return EnExtremoTercero() ? 97 : 96;
-      return PorCorte(98, 99, 100, 101);
+      return PorCorte({.cuadra = 98, .corta = 99, .libera = 100, .ninguno = 101});
     }
     if (EsPase(r3)) {
-      if (Doble()) return r4[6] == r2[6] ? 103 : 102;
-      return PorCorte(104, 105, 106, 107);
+      if (Doble()) return EnExtremoSegundo() ? 103 : 102;
+      return PorCorte({.cuadra = 104, .corta = 105, .libera = 106, .ninguno = 107});
     }
     if (EsDoble(r3)) {
       if (Doble()) return 108;
-      return PorCorte(110, 111, 112, 113);
-    }
-    if (TerceroGira()) return TrasGiro(116, 117, 118, 119, 120);
+      return PorCorte({.cuadra = 110, .corta = 111, .libera = 112, .ninguno = 113});
+    }
+    if (TerceroGira()) {
+      return TrasGiro({.doble = 116,
+                       .repiteSegundo = 117,
+                       .otroSegundo = 118,
+                       .repiteTercero = 119,
+                       .otroTercero = 120});
+    }
     if (Doble()) {
       // A double with both ends equal gives 122 before its end is looked at.
-      if (r4[29] == r4[30]) return 122;
+      if (ExtremosIguales()) return 122;
       return EnExtremoTercero() ? 125 : 124;
     }
-    return PorCorte(126, 127, 128, 129);
+    return PorCorte({.cuadra = 126, .corta = 127, .libera = 128, .ninguno = 129});
   }
 };
 
@@ -149,10 +181,10 @@
   const int deCara = frase.PaloDeCara();
   const int otro = frase.PaloOtroExtremo();
   const auto nombre = [&](int n) {
-    return DeRegistro(juego, n, [&](const Jugada& r) { return NombreDe(juego, r[0]); });
+    return DeRegistro(juego, n, [&](const Jugada& r) { return NombreDe(juego, r[RegJugador]); });
   };
   const auto paloDeCara = [&](int n) {
-    return DeRegistro(juego, n, [&](const Jugada& r) { return NombrePalo(juego, r[5]); });
+    return DeRegistro(juego, n, [&](const Jugada& r) { return NombrePalo(juego, r[RegDeCara]); });
   };
   const Jugada* r1 = Registro(juego, 1);
   const Jugada* r2 = Registro(juego, 2);
@@ -172,19 +204,21 @@
       {"second face-up suit", paloDeCara(2)},
       {"third face-up suit", paloDeCara(3)},
       {"opening suit A",
-       DeRegistro(juego, 1, [&](const Jugada& r) { return NombrePalo(juego, r[4]); })},
+       DeRegistro(juego, 1, [&](const Jugada& r) { return NombrePalo(juego, r[RegTapado]); })},
       {"opening suit B", paloDeCara(1)},
       {"tile face-up/other", TextoFicha(deCara, otro)},
       {"tile covered/other", TextoFicha(tapado, otro)},
       {"tile other/covered", TextoFicha(otro, tapado)},
-      {"tile third/second", r2 && r3 ? TextoFicha((*r3)[5], (*r2)[5]) : std::nullopt},
-      {"second tile", r2 ? TextoFicha((*r2)[4], (*r2)[5]) : std::nullopt},
+      {"tile third/second",
+       r2 && r3 ? TextoFicha((*r3)[RegDeCara], (*r2)[RegDeCara]) : std::nullopt},
+      {"second tile", r2 ? TextoFicha((*r2)[RegTapado], (*r2)[RegDeCara]) : std::nullopt},
       {"opening-suit phrase",
        r1 ? Valor{std::string(EsDoble(*r1) ? "el palo" : "uno de los palos") +
                   " de salida de la pareja contraria"}
           : std::nullopt},
       {"whose tile",
-       r3 ? Valor{r4[6] == (*r3)[6] ? "del contrario" : "de su compañero"} : std::nullopt},
+       r3 ? Valor{r4[RegExtremo] == (*r3)[RegExtremo] ? "del contrario" : "de su compañero"}
+          : std::nullopt},
   };
 }
 
@@ -199,10 +233,11 @@
     if (r[n] == nullptr) return 0;
   }
   const Jugada& r4 = *r[4];
-  // No code when the opener passed, or when record 4 is a pass, a draw, has r4[7] equal to 0, or
-  // went to an end other than 1 or 2.
-  if (EsPase(*r[1]) || r4[6] == ExtremoPase || r4[6] == ExtremoRobo || r4[7] == 0) return 0;
-  if (r4[6] != 1 && r4[6] != 2) return 0;
+  // No code when the opener passed, or when record 4 is a pass, a draw, was laid without a choice,
+  // or went to an end other than 1 or 2.
+  if (EsPase(*r[1]) || EsPase(r4) || r4[RegExtremo] == ExtremoRobo) return 0;
+  if (r4[RegEleccion] == 0) return 0;
+  if (r4[RegExtremo] != 1 && r4[RegExtremo] != 2) return 0;
   const Cuarta cuarta{*r[1], *r[2], *r[3], r4};
   return EsDoble(*r[1]) ? cuarta.SalidaDoble() : cuarta.SalidaMixta();
 }
